The full-disk test claims that a save failing partway leaves the old file whole for both location lists. For the default list it does not show this: when 3 bytes are available, the history save runs first and takes them all, so the default save fails at its very first write. The default list needs a genuine partway failure. The tests should also pin a save that is a single byte short, that changes refused by a full disk are still written once there is room, and that a failed history save does not stop the default from being saved.

FullDiskKeepsBothLists sets a budget with osi_fault_disk_space, runs location_history_save and location_default_save one after the other, then lifts the limit and compares both files with their old text. The comment says that 3 bytes fail partway because both new contents are longer than that. This would be right if each save had 3 bytes to itself, but the hook gives one budget to all files opened for writing after the call, and whatever it lets through is deducted.

With a budget of 3, the new history is "c:\new", "a" and "b", each with a line feed, which is 11 bytes. Its save uses up the 3 bytes and fails. The default save then wants to write "c:\other" and a line feed, 9 bytes, and finds 0 bytes left. For the default list, the 3-byte round therefore repeats the 0-byte round. A default save that truncated its file only after a successful first write would probably get through this test unnoticed.

The cure is to set the budget anew before each save. Swapping the two saves would only move the blind spot to the history, and a larger shared budget would make the outcome depend on how much the first save consumes. I put the three steps, set the budget, save, lift the limit, into a fixture helper that takes the save as a function pointer, since both saves are plain functions without arguments. Lifting the limit inside the helper also keeps the promise in the present comment that the fault cannot leak into later tests.

With the budget under control, I can choose the numbers deliberately. At 3 bytes the default save now gets "c:\" out before it fails. At 8 bytes it gets the whole path out and lacks only the line feed, while the history save still stops partway through its 11 bytes. The one-byte shortfall matters because a writer that overlooks an error on the final flush would replace a good file with a nearly complete one. I cannot use 10 in this loop, because the default's 9 bytes would fit and its save would rightly succeed.

The loop also has a weakness of its own: it only ever expects the old text. A save that did nothing at all would satisfy it. After the loop I therefore check that the history in memory is still "c:\new", "a", "b" and that the default is still "c:\other", then save both without a limit and expect the new bytes in both files. The saves return void, so a caller learns nothing from them directly, and keeping the change in memory is what makes a second attempt worthwhile. I infer that a failed save leaves the lists alone, because its job is only to write them out.

A separate test covers the two lists failing independently. It gives the history save 10 of its 11 bytes and then runs the default save with no limit. The default file must hold "c:\other" with its line feed, and the history file must still hold "a" and "b". This is also the natural place for the one-byte shortfall of the history, which the shared loop cannot reach. Loading again afterwards must bring back "a" and "b", so the unsaved "c:\new" is gone from memory as well, which is what the control would find after a restart.

I leave two things out. I do not check for leftover temporary files after a failed save, because how the writer stages its output is its own business and would have to be checked first. I also do not test a budget that exactly equals the content, since that examines the fault hook more than the lists; the saves without a limit already show that the new content arrives.

The existing checks stay: both files are still compared with their old text in every round, including the rounds of 0 and 3 bytes. The comment above the test speaks only of what is kept on disk, so it has to mention the later save too. Only test code is affected, and the expectations rest on the line format that the tests already use, one path and one line feed per entry.

@@ -26,6 +26,13 @@
         for (location_entry* e = location_lists.history.first; e; e = e->next)
             out.emplace_back(e->path);
         return out;
+    }
+    // Runs one save with room for `budget` bytes of its own. Lifts the limit again at once, so it
+    // cannot leak into the next save or into later tests.
+    void save_on_full_disk(void (*save)(), long long budget) {
+        osi_fault_disk_space(budget);
+        save();
+        osi_fault_disk_space(-1);
     }
     // Returns the bytes unaltered, line feeds included; a missing file reads as an empty string.
     std::string file(const char* kind) {
@@ -127,7 +134,25 @@
     EXPECT_EQ(file("default"), "c:\\second\n");
 }
 
-// On a full disk both lists keep what they held on disk.
+// The lists are saved apart: a history that finds no room does not hold back the default.
+TEST_F(LocationTest, FailedHistorySaveLeavesTheDefaultToBeSaved) {
+    write("c/zph10/locations.load.recent.history", "a\nb\n");
+    write("c/zph10/locations.load.recent.default", "c:\\kept\n");
+    ASSERT_EQ(location_lists_load(dir().c_str(), "load", "recent"), 0);
+    ASSERT_EQ(location_history_add("c:\\new"), 0);
+    ASSERT_EQ(location_default_set("c:\\other"), 0);
+    // The new history takes 11 bytes, so only its last line feed finds no room.
+    save_on_full_disk(location_history_save, 10);
+    location_default_save();
+    EXPECT_EQ(file("history"), "a\nb\n");
+    EXPECT_EQ(file("default"), "c:\\other\n");
+    // Loading again brings back the old history; the path that was not saved is gone.
+    ASSERT_EQ(location_lists_load(dir().c_str(), "load", "recent"), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"a", "b"}));
+}
+
+// On a full disk both lists keep what they held on disk, and a save made once there is room again
+// writes the changes.
 TEST_F(LocationTest, FullDiskKeepsBothLists) {
     write("c/zph10/locations.load.recent.history", "a\nb\n");
     write("c/zph10/locations.load.recent.default", "c:\\kept\n");
@@ -135,17 +160,22 @@
     ASSERT_EQ(location_history_add("c:\\new"), 0);
     ASSERT_EQ(location_default_set("c:\\other"), 0);
     // A budget of 0 bytes fails at the first write; 3 bytes fail partway, since both new contents
-    // are longer. Either way the old file has to survive whole.
-    for (long long budget : {0LL, 3LL}) {
-        osi_fault_disk_space(budget);
-        location_history_save();
-        location_default_save();
-        // Lifts the limit again before the files are read back, so it cannot leak into later
-        // tests.
-        osi_fault_disk_space(-1);
+    // are longer; 8 bytes lack only the line feed of the default. Each save has the budget to
+    // itself, as the first would use up a shared one. The old file has to survive whole each time.
+    for (long long budget : {0LL, 3LL, 8LL}) {
+        save_on_full_disk(location_history_save, budget);
+        save_on_full_disk(location_default_save, budget);
         EXPECT_EQ(file("history"), "a\nb\n") << budget;
         EXPECT_EQ(file("default"), "c:\\kept\n") << budget;
     }
+    // The changes are still in memory, so the same saves succeed without the limit.
+    EXPECT_EQ(history(), (std::vector<std::string>{"c:\\new", "a", "b"}));
+    ASSERT_NE(location_default_current(), nullptr);
+    EXPECT_STREQ(location_default_current()->path, "c:\\other");
+    location_history_save();
+    location_default_save();
+    EXPECT_EQ(file("history"), "c:\\new\na\nb\n");
+    EXPECT_EQ(file("default"), "c:\\other\n");
 }
 
 } // namespace
